The streaming tests stop short of the streaming feature itself. A title sent through the control socket is only followed as far as a recording stand-in that counts calls, so a stream told of the change before the new name is in place would still pass. Please cover the real feature against the loopback server: it is active while the source is live and inactive after it is stopped, a title sent while live arrives at the server, and a refused login leaves nothing active. Titles queued together should also be shown to arrive in order, each under its own name.

The title test sends a control message with "Evening news", dispatches the loop, and then looks at two things: `ctx->active.eventName` and a counter in `RecordingStreaming`. Both are read after everything has finished. The counter proves that `TitleChanged` ran once, and the name proves that it was stored at some point. Neither says which happened first.

The order matters because `TitleChanged` takes no argument. Whatever implements it has to find the title somewhere, and the natural place is the event name in the context. If the window procedure called the stream first and stored the name afterwards, a real source would send the previous title. The present test would still see one call and the right final name.

So I want the stand-in to record what a real stream could have read at the moment of the call. `RecordingStreaming` gets a reference to the context and appends `eventName` to a vector on each `TitleChanged`. The vector replaces the counter, and no check gets weaker: comparing it with a vector holding just "Evening news" fixes both the number of calls and the name seen in that call.

With the vector in place, a second weakness is easy to close. Suppose "Night music" and "Morning show" are both accepted before the loop runs. A counter would read 3 after dispatch, counting the earlier title, even if the stream had found "Morning show" in the context both times. The vector must read "Evening news", "Night music", "Morning show", so a name that overtakes its own notification shows up as a mismatch.

The same passage is the right place to check that acceptance alone changes nothing for the stream. The comment there says that the effect comes only after dispatch, but no check stands behind it. After the two replies with `wParam` 1, I expect the vector still to hold one entry, and only then do I dispatch. The comment also speaks of a title count, which no longer exists, so its wording has to follow. After the refused title with the NUL byte, I also check that "Evening news" is still the event name.

The larger gap is that the title's journey ends at this stand-in. `StreamingFeature` is the class that the program uses as its `Streaming`, and it delegates to the source inside `NetworkControl`: `IsActive` asks the source, `Stop` disconnects it, and `StationChanged` forwards to `TitleChanged`. The `StreamingConnect` fixture already builds a real `NetworkControl` and connects it to a loopback server, so the feature needs only a few lines on top of it.

I prefer extending that fixture to writing a separate one, because the encoder, mount and bit rate set-up is already there. One helper points the station at a given server. Another installs the real feature in the context and routes loop messages through `WindowProc`. The server behaviour that answers 200 and then drains is now a lambda inside one test. Three tests need it, so it becomes a named function with the same two calls.

The fixture builds the network on first use, after a test has made its own settings changes. Installing the feature calls `Network()`, so it has to come after the server address is set. I keep that order in each new test and say so in the helper's comment, since a later test could easily get it wrong.

The first new test follows the feature through a connection. It is inactive at the start, and a station change while the source is off leaves it inactive. After a successful connect it reports active, and after `Stop` both `IsActive` and `LinkUp` are false. The first request that the server holds must still begin with `PUT /live HTTP/1.1`, which shows that the station change sent no title request ahead of the login.

The second new test carries a title all the way. It goes live, hands `HandleControlMessage` a title, and runs the loop until a request containing that title is at the server. A title update probably travels on a second connection and depends on the loop for its progress, so one `DispatchPending` would not be a dependable wait. I poll in short runs of 20 ms and give up after five seconds, so a failure ends as a failed check and not as a hang.

The title in that test is the single word "Matinee". With "Evening news" the check would depend on how the request encodes a blank, which is a detail of the request builder and not of this path. A plain ASCII word should appear unchanged under any usual query encoding. I search for the word and not for a complete request line, because the exact form of the update is for the streaming module's own tests to fix. The feature must still be active afterwards, so the update must not have cost the source its connection.

The third new test covers a server that says no. It answers the login with 403 and closes. `Connect` has to return 1, and afterwards the link is down, no connect is pending and the feature is inactive. I also check that the server did receive a request, because otherwise a connection that never got out would satisfy the same expectations. I leave out the log text and any message box, since how the refusal is worded is a separate matter.

The existing live test gains one check as well. It already looks for "stream live sent 0 bytes" while connected, but after `Disconnect` it asks only `LinkUp`, the log and the server's requests, not the status text. A status line that went on saying "stream live" would mislead anyone reading the headless status, so I check that this text is gone once the link is down.

Nothing in the program has to change for this. What still has to be confirmed by running the tests is the behaviour behind the interfaces, above all that a title update gets through while the title sent at connect may still be in progress. The source's interface promises that an updated title is kept and sent when live, and five seconds leaves ample room for that on loopback. The tests disconnect or stop the source before the server goes out of scope, so the fixture's teardown starts from a quiet state.

@@ -1,9 +1,14 @@
 // The streaming source as the application drives it: the connect step of a streaming kind,
-// the headless status, and the live event's title from tavoctl.
+// the headless status, the streaming feature on a real connection, and the live event's title on
+// its way from tavoctl to the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/codec_control.h"
 #include "app/instance.h"
@@ -62,19 +67,25 @@
                       NameCase{"EndsAtNul", std::string("ab\0cd", 5), "ab"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Keeps the event name that stands in the context at each title change. TitleChanged passes no
+// title, so the name has to be in place before the call.
 class RecordingStreaming : public Streaming {
   public:
+    explicit RecordingStreaming(const AppContext& ctx) : ctx_(ctx) {}
     bool IsActive() const override { return false; }
     void Stop() override {}
     void StationChanged() override {}
-    void TitleChanged() override { ++titles; }
-    int titles = 0;
+    void TitleChanged() override { names.push_back(ctx_.active.eventName); }
+    std::vector<std::string> names;
+
+  private:
+    const AppContext& ctx_;
 };
 
 TEST(EventTitleMessage, ComesThroughTheControlSocketAndReachesTheStream) {
     auto ctx = std::make_unique<AppContext>();
     ctx->features = test::StandInFeatures();
-    auto streaming = std::make_unique<RecordingStreaming>();
+    auto streaming = std::make_unique<RecordingStreaming>(*ctx);
     RecordingStreaming* seen = streaming.get();
     ctx->features.streaming = std::move(streaming);
     // Posted messages go through WindowProc, so DispatchPending below runs the title change that
@@ -83,19 +94,38 @@
     platform::ControlMessage m;
     m.msg = kMsgEventTitle;
     m.data = "Evening news";
-    // Acceptance is an echo of the message with wParam 1; the event name and the title count only
-    // change after dispatch.
+    // Acceptance is an echo of the message with wParam 1; the event name changes, and the stream
+    // is told, only after dispatch.
     const platform::ControlMessage reply = HandleControlMessage(*ctx, m);
     EXPECT_EQ(reply.msg, kMsgEventTitle);
     EXPECT_EQ(reply.wParam, 1);
     ctx->loop.DispatchPending();
     EXPECT_EQ(ctx->active.eventName, "Evening news");
-    EXPECT_EQ(seen->titles, 1);
+    EXPECT_EQ(seen->names, std::vector<std::string>{"Evening news"});
     // A NUL byte could not come from the dialog: refused, nothing posted.
     m.data = std::string("a\0b", 3);
     // wParam 0 marks the refusal, and DispatchPending returning 0 shows nothing was queued.
     EXPECT_EQ(HandleControlMessage(*ctx, m).wParam, 0);
     EXPECT_EQ(ctx->loop.DispatchPending(), 0u);
+    EXPECT_EQ(ctx->active.eventName, "Evening news");
+    // Two titles accepted before the loop runs: the stream is told of both, in order, each time
+    // with that title already in place.
+    m.data = "Night music";
+    EXPECT_EQ(HandleControlMessage(*ctx, m).wParam, 1);
+    m.data = "Morning show";
+    EXPECT_EQ(HandleControlMessage(*ctx, m).wParam, 1);
+    EXPECT_EQ(seen->names.size(), 1u);
+    ctx->loop.DispatchPending();
+    EXPECT_EQ(seen->names,
+              (std::vector<std::string>{"Evening news", "Night music", "Morning show"}));
+    EXPECT_EQ(ctx->active.eventName, "Morning show");
+}
+
+// Answers each connection with a bare 200 response, then reads until stopped; the server's
+// requests() keeps what it received.
+void AcceptSource(int fd, const std::string&, const std::atomic<bool>& running) {
+    test::FakeServer::SendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    test::FakeServer::Drain(fd, running);
 }
 
 // Protocol 0 with mount "live" and a password. ComputeBitrate runs after the encoder and bitrate
@@ -130,19 +160,38 @@
         return *network;
     }
 
+    void UseServer(const test::FakeServer& server) {
+        ctx->settings.Server = "127.0.0.1:" + std::to_string(server.port());
+    }
+    // Puts the program's own feature in place of the silent stand-in, with messages going through
+    // WindowProc. It builds the network, so settings changes come before it.
+    Streaming& InstallFeature() {
+        ctx->features.streaming = std::make_unique<StreamingFeature>(*ctx, Network());
+        ctx->loop.SetHandler([this](const platform::Message& m) { WindowProc(*ctx, m); });
+        return *ctx->features.streaming;
+    }
+    // Runs the loop until a request with `text` in it is at the server; false after five seconds
+    // without one.
+    bool ServerGets(const test::FakeServer& server, const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            for (const std::string& request : server.requests()) {
+                if (request.find(text) != std::string::npos)
+                    return true;
+            }
+            ctx->loop.RunFor(20);
+        }
+        return false;
+    }
+
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<CodecsControl> codecs;
     std::unique_ptr<NetworkControl> network;
 };
 
 TEST_F(StreamingConnect, GoesLiveAndShowsTheStreamInTheStatus) {
-    // Answers each connection with a bare 200 response, then reads until stopped; requests() keeps
-    // what it received.
-    test::FakeServer server([](int fd, const std::string&, const std::atomic<bool>& running) {
-        test::FakeServer::SendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
-        test::FakeServer::Drain(fd, running);
-    });
-    ctx->settings.Server = "127.0.0.1:" + std::to_string(server.port());
+    test::FakeServer server(AcceptSource);
+    UseServer(server);
     // 0 means connected; on failure the captured log is printed to show why.
     EXPECT_EQ(Network().Connect(false), 0) << LogContents();
     EXPECT_TRUE(Network().LinkUp());
@@ -150,6 +199,7 @@
         << Network().StatusText();
     Network().Disconnect();
     EXPECT_FALSE(Network().LinkUp());
+    EXPECT_EQ(Network().StatusText().find("stream live"), std::string::npos);
     EXPECT_NE(LogContents().find("Shout stopped"), std::string::npos);
     // The password text must never reach the log.
     EXPECT_EQ(LogContents().find("app-secret"), std::string::npos);
@@ -158,6 +208,52 @@
     EXPECT_EQ(server.requests()[0].rfind("PUT /live HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(StreamingConnect, TheFeatureIsActiveUntilItStopsTheSource) {
+    test::FakeServer server(AcceptSource);
+    UseServer(server);
+    Streaming& feature = InstallFeature();
+    // A station change while the source is off opens nothing: the login stays the first request.
+    feature.StationChanged();
+    EXPECT_FALSE(feature.IsActive());
+    ASSERT_EQ(Network().Connect(false), 0) << LogContents();
+    EXPECT_TRUE(feature.IsActive());
+    feature.Stop();
+    EXPECT_FALSE(feature.IsActive());
+    EXPECT_FALSE(Network().LinkUp());
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().rfind("PUT /live HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(StreamingConnect, ATitleSentWhileLiveArrivesAtTheServer) {
+    test::FakeServer server(AcceptSource);
+    UseServer(server);
+    Streaming& feature = InstallFeature();
+    ASSERT_EQ(Network().Connect(false), 0) << LogContents();
+    platform::ControlMessage m;
+    m.msg = kMsgEventTitle;
+    // One word, so the check does not depend on how the request encodes a blank.
+    m.data = "Matinee";
+    EXPECT_EQ(HandleControlMessage(*ctx, m).wParam, 1);
+    EXPECT_TRUE(ServerGets(server, "Matinee")) << LogContents();
+    // The source itself stays connected.
+    EXPECT_TRUE(feature.IsActive());
+    Network().Disconnect();
+}
+
+TEST_F(StreamingConnect, ARefusedLoginLeavesNothingActive) {
+    test::FakeServer server([](int fd, const std::string&, const std::atomic<bool>&) {
+        test::FakeServer::SendText(fd, "HTTP/1.0 403 Mountpoint in use\r\n\r\n");
+    });
+    UseServer(server);
+    Streaming& feature = InstallFeature();
+    EXPECT_EQ(Network().Connect(false), 1);
+    EXPECT_FALSE(Network().LinkUp());
+    EXPECT_FALSE(Network().ConnectPending());
+    EXPECT_FALSE(feature.IsActive());
+    // The login did go out, so the refusal is what ended the connect.
+    EXPECT_FALSE(server.requests().empty());
+}
+
 TEST_F(StreamingConnect, EmptyServerAndUnstreamableCodecFail) {
     // With no server set, Connect returns 1 and shows exactly one box.
     EXPECT_EQ(Network().Connect(false), 1);
